The busy-window tests request a close only during the search that runs when the window opens. Cover the user who presses Stop, starts another search with the same button and clicks Quit while it runs. That later search should end early as cancelled, and the window should close without offering the device list again. Otherwise a Stop request that lingers could go unnoticed.

The main window keeps two requests as members, m_bCloseRequested and m_bStopRequested, and the same window can run several searches. A request that outlives the search it was made for would therefore spoil the next one. If a Stop from the first search lingered, the second search would probably end at once and offer its devices, and a click on Quit would come too late to count. The case worth pinning down is therefore a sequence in one window: Stop, then Search again, then Quit.

The fixture's During helper is the natural way to give input at a chosen moment, but it only works for one input per fixture. Its lambda compares nElapsed, which counts from the start of the scripted clock, with nAt, and it queues only while m_bQueued is false. Nothing in During clears that flag. Suppose the first search is stopped with the clock at 1050 ms. A second call During(1000, ...) then queues nothing, because m_bQueued is still true. Clearing the flag alone would not be enough: 1050 already exceeds 1000, so the input would be queued at the very first select of the second search, before any device could answer.

I let During clear m_bQueued and count its time from the moment of the call, by adding m_network.Elapsed() to the argument. With the clock at 1050, During(1000, ...) now waits for 2050, which is 1000 ms into the second search, because the scripted clock advances only while select waits. A call made before the first search still means what it did, since the elapsed time is then 0. The alternative is another hand-written m_onSelect lambda in the test, with its own flag and offset, but that would repeat what the helper is there for.

The new test stops the first search after 1000 ms and asserts that the list opened once, that m_nModalResult is still -1 and that the report does not contain "cancelled". These checks matter because they tie the later cancellation to the second search. The second search gets its own answer 200 ms after it starts, so there is a device to offer if the request to close is ignored. Quit is clicked at 1000 ms. I choose the click over Escape because a key goes to the focused control, and focus is not what this test is about.

Afterwards m_bQueued must be true, which shows that the second search lasted long enough to receive the click. The result must be IDCANCEL, the report must contain the cancelled line, and spy.seen must still hold a single IDD_OPEN_DEVICE. The second search must also take less than 3000 ms. I measure that as a difference from the clock before the click on Search again, since Elapsed() includes the first search as well.

@@ -18,8 +18,11 @@
         m_network.AddDatagram(200, "10.77.0.20", 9959, "TVK,lorixLOG,LX-8,A1,lab,1.0");
         net::InstallSocketLayer(&m_network);
     }
-    /// Queues the input once, when the search has run for the time given.
-    void During(std::uint32_t nAt, dialogtest::Input input, CWnd* pDialog) {
+    /// Queues the input once, when the scripted clock has gone on by the time given since this
+    /// call; a later call queues another input, for the next search.
+    void During(std::uint32_t nAfter, dialogtest::Input input, CWnd* pDialog) {
+        m_bQueued = false;
+        const std::uint32_t nAt = m_network.Elapsed() + nAfter;
         m_network.m_onSelect = [this, nAt, input, pDialog](std::uint32_t nElapsed) {
             if (nElapsed >= nAt && !m_bQueued) {
                 m_bQueued = true;
@@ -175,6 +178,33 @@
     dlg.DestroyWindow();
 }
 
+// A search that was stopped leaves nothing behind for the next one: that one runs, and Quit
+// during it closes the window as it does during the first.
+TEST_F(Busy, QuitDuringASearchAfterAStoppedOneIsCarriedOut) {
+    ModalSpy spy;
+    ClorixlogfinderDlg dlg(g_App);
+    During(1000, dialogtest::Input::ClickSearchAgain, &dlg);
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    dialogtest::Pump();
+    ASSERT_TRUE(m_bQueued);
+    ASSERT_EQ(spy.seen, std::vector<UINT>{IDD_OPEN_DEVICE});
+    ASSERT_EQ(dlg.m_nModalResult, -1) << "Stop does not close the window";
+    ASSERT_EQ(dlg.Report().m_strText.find("cancelled"), std::string::npos);
+
+    const std::uint32_t nBefore = m_network.Elapsed();
+    m_network.AddDatagram(nBefore + 200, "10.77.0.20", 9959, "TVK,lorixLOG,LX-8,A1,lab,1.0");
+    During(1000, dialogtest::Input::ClickQuit, &dlg);
+    dialogtest::Click(dlg, IDC_SEARCH_AGAIN);
+    dialogtest::Pump();
+    EXPECT_TRUE(m_bQueued) << "the second search ended before the click";
+    EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
+    EXPECT_EQ(spy.seen, std::vector<UINT>{IDD_OPEN_DEVICE}) << "the device list opened again";
+    EXPECT_LT(m_network.Elapsed() - nBefore, 3000u) << "the second search ended early";
+    EXPECT_NE(dlg.Report().m_strText.find("... cancelled.\r\n"), std::string::npos)
+        << dlg.Report().m_strText;
+    dlg.DestroyWindow();
+}
+
 // The window is on the screen whole before the search keeps the thread busy, and the report
 // shows each device while the search still runs.
 TEST_F(Busy, TheWindowIsPaintedBeforeAndWhileTheSearchRuns) {
